The component model tests check saving and loading separately. Saved attributes are compared with literal text, and loading starts from elements typed by hand. If writing and reading came to disagree about an attribute, both kinds of check could still pass while a saved design lost data. Please add tests that load saved output into a second object. They should cover a named item's geometry, colours, font size and name, a container's size, and the repeat settings and dynamic names of an expandable item. Values that saving omits should have their result after loading pinned too.

The expandable test shows the present pattern. It compares the text from `XwriteXMLAttributes` with a literal such as ` DEF_ID="112000" PER_CARD="TRUE"`, and then starts the next load from an element typed in the test. The writer's output never becomes the reader's input there. Each half is compared with what the test author wrote down, and only the author keeps the two in agreement.

That matters because the two halves can drift apart separately. Suppose the reader starts to look for a different attribute name, and someone updates the hand-written element to match. The loading checks pass, the literal for saving still passes, and yet a saved design comes back with that value reset. Feeding the real output to the real reader closes this gap without the test having to know any attribute name.

I put the common step into two small helpers beside the fixture. `savedAttributes` returns the text that an object writes, and `loadSaved` wraps the source's text into an element, parses it and loads it into the target. Both take `XBaseObject&`, because writing attributes and loading an element are virtual operations of that class, so named items and `PanelItem` objects share them. `loadSaved` returns false when the text does not parse, so broken escaping fails an `ASSERT_TRUE` instead of dereferencing a null element.

A simpler choice would be to load the text back into the object that wrote it. I decide against that, because a load that ignored an attribute would leave the old, correct value in place and the check would pass. The item test therefore uses a separate reader that starts with bounds 7, 8, 9, 11, the colour name "x" in all three slots and a font size of 99. Any value that the load fails to touch then differs from the expected one.

The first example is an item at -20, 30 with size 100 by 40, fill "red", border `a"b<`, an empty text colour, font size 12 and the name "Mix & Gain". Today no test passes such saved output to a reader. With the new test the reader must report those same bounds, the fill, the border with its quote and angle bracket intact, 12 and the name. The text colour is the exception. An empty colour is not saved, so the reader must end at "white" and not at an empty string. I state this in a comment, since it is a real asymmetry and not a mistake in the test.

The second example covers values that leave no attribute at all. I set the same source to zero bounds and font size 15, then load it into the same reader, which by now holds -20, 30, 100, 40 and 12. The expected result is four zeros and 15. This proves that an omitted attribute resets the target, because none of those numbers was there before the second load. I make no claim about an omitted name, since the reading default for it still has to be checked.

A container needs its own test, because its size comes from the container part and not from the sizable fields. I use the whole `XsaveXML` output there instead of `loadSaved`. That output already closes the start tag and writes the children after it, so an opening `<E` before it and `</E>` after it are enough to make an element. `TestContainer` starts at 1000 by 800, so I save 640 by 480, and the reader can reach those numbers only by reading them. I also check that `loads` is 1, so the children are read once from a saved element.

The per-card case deserves a check because saving loses something there. The item is vertical, but its saved text holds only the id and `PER_CARD`, with no direction. `XisVertical` is true only when the attribute reads exactly "Vertical", so an item loaded from that text must be horizontal. To make the check meaningful I first load the hand-written `perCard` element into the reader, which makes it vertical, and then load the saved text over it. The expected values are `XisPerCard` true and `XisVertical` false. This pins the present behaviour and does not judge it.

For the full expandable item I compare whole texts instead of listing getters. The reloaded item gets the same id, 112000, and after the load its colours are cleared, because missing colours come back as their defaults and would otherwise appear in the second text. Its saved attributes must then equal those of `p`, which covers the offsets, the flags and the direction together. I compare the dynamic name lists directly as well, so a shifted or shortened list is reported as such.

Only the tests change, and the existing literal comparisons stay, since they pin the order and spelling of the format, which a round trip cannot do. A writer and a reader that were renamed together would still agree with each other. I also extend the comment at the top, so that it describes this second way of checking saved attributes.

@@ -4,7 +4,8 @@
  * container, which supplies the limits for moving and resizing and the registry of child names.
  * Edits go in by numeric property id and are checked through getters, the modified flag and the
  * saved text. Failures are checked through the captured log or the scripted dialogs, so several
- * tests clear the log or count requests between steps.
+ * tests clear the log or count requests between steps. Saved attributes are also loaded into a
+ * second object, which shows that reading understands what writing produces.
  */
 #include "ModelTestSupport.h"
 #include "model/XComponentPrompts.h"
@@ -30,6 +31,19 @@
             xsetObjectKindBits (0xD8);
         }
     };
+
+    juce::String savedAttributes (XBaseObject& object)
+    {
+        return written ([&] (auto& o) { return object.XwriteXMLAttributes (o, 0, false); });
+    }
+
+    // Loads the attributes that the source saves into the target. False when the saved text is not
+    // well-formed or the target refuses it.
+    bool loadSaved (XBaseObject& source, XBaseObject& target)
+    {
+        const auto saved = element ("<E" + savedAttributes (source) + "/>");
+        return saved != nullptr && target.XloadXML (*saved);
+    }
 
     // Members are destroyed in reverse order, so the item goes before its parent container, and
     // the log capture outlives both.
@@ -105,6 +119,54 @@
     EXPECT_FALSE (container.loading);
     EXPECT_EQ (container.width, 640);
     EXPECT_EQ (container.height, 0);
+}
+
+TEST_F (SizableTest, saved_attributes_load_back_into_another_item)
+{
+    // The reader starts with other values, so anything the load fails to touch is noticed.
+    FakeNamedComponent reader;
+    reader.XobjectInitialize();
+    reader.XsetBounds (7, 8, 9, 11);
+    reader.XsetColours ("x", "x", "x");
+    reader.XsetFontSize (99);
+
+    item.XsetBounds (-20, 30, 100, 40);
+    item.XsetColours ("red", "a\"b<", "");
+    item.XsetFontSize (12);
+    item.XsetName ("Mix & Gain");
+    ASSERT_TRUE (loadSaved (item, reader));
+    int x, y, w, h;
+    reader.XgetBounds (x, y, w, h);
+    EXPECT_EQ (juce::Array<int> ({ x, y, w, h }), juce::Array<int> ({ -20, 30, 100, 40 }));
+    EXPECT_EQ (reader.XgetFillColourName(), "red");
+    EXPECT_EQ (reader.XgetBorderColourName(), "a\"b<");
+    // An empty colour is not saved, so it comes back as the default and not as empty.
+    EXPECT_EQ (reader.XgetTextColourName(), "white");
+    EXPECT_EQ (reader.XgetFontSize(), 12);
+    EXPECT_EQ (reader.XgetName(), "Mix & Gain");
+
+    // These values leave no attribute, and the load has to replace the ones read above.
+    item.XsetBounds (0, 0, 0, 0);
+    item.XsetFontSize (15);
+    ASSERT_TRUE (loadSaved (item, reader));
+    reader.XgetBounds (x, y, w, h);
+    EXPECT_EQ (juce::Array<int> ({ x, y, w, h }), juce::Array<int> ({ 0, 0, 0, 0 }));
+    EXPECT_EQ (reader.XgetFontSize(), 15);
+}
+
+TEST_F (SizableTest, a_saved_container_loads_back_with_its_size)
+{
+    container.width = 640;
+    container.height = 480;
+    // XsaveXML closes the start tag itself, so only the end tag is added here.
+    const auto saved = element ("<E" + written ([&] (auto& o) { return container.XsaveXML (o, true, 0, false); }) + "</E>");
+    ASSERT_TRUE (saved != nullptr);
+    TestContainer reader;
+    reader.XobjectInitialize();
+    ASSERT_TRUE (reader.XloadXML (*saved));
+    EXPECT_EQ (reader.width, 640);
+    EXPECT_EQ (reader.height, 480);
+    EXPECT_EQ (reader.loads, 1);
 }
 
 TEST_F (SizableTest, geometry_and_colour_edits)
@@ -326,6 +388,13 @@
     // PER_OUTPUT does write it.
     EXPECT_EQ (written ([&] (auto& o) { return p.XwriteXMLAttributes (o, 0, false); }),
                " DEF_ID=\"112000\" PER_CARD=\"TRUE\"");
+    // The direction is lost with the saved text: a reader that was vertical becomes horizontal.
+    PanelItem cardReader;
+    cardReader.XobjectInitialize();
+    ASSERT_TRUE (cardReader.XloadXML (*perCard));
+    ASSERT_TRUE (loadSaved (p, cardReader));
+    EXPECT_TRUE (cardReader.XisPerCard());
+    EXPECT_FALSE (cardReader.XisVertical());
 
     auto full = element ("<P DYN_MAX_OFFSET=\"4\" DYN_INPUT_MAX=\"TRUE\" DYN_OUTPUT_LABEL=\"TRUE\" HAS_DYN_NAME=\"TRUE\""
                          " PER_OUTPUT=\"TRUE\" CHANNEL_DIRECTION=\"vertical\" MULTI_X_OFFSET=\"-3\" MULTI_Y_OFFSET=\"7\""
@@ -347,6 +416,15 @@
                " PER_OUTPUT=\"TRUE\" CHANNEL_DIRECTION=\"Horizontal\" MULTI_X_OFFSET=\"-3\" MULTI_Y_OFFSET=\"7\""
                " DYN_NAME_3=\"Left &amp; Right\"");
 
+    PanelItem reloaded;
+    reloaded.XobjectInitialize();
+    reloaded.XsetObjectID (112000);
+    ASSERT_TRUE (loadSaved (p, reloaded));
+    EXPECT_EQ (reloaded.XgetDynamicDisplayNames(), p.XgetDynamicDisplayNames());
+    // The missing colours were read as their defaults; without them both items save the same text.
+    reloaded.XsetColours ({}, {}, {});
+    EXPECT_EQ (savedAttributes (reloaded), savedAttributes (p));
+
     p.XsetExpandedCopy (true);
     PanelItem copy;
     copy.XobjectInitialize();
